The end-of-battle panel describes its contents twice. buildResultPanel fixes where each kill count sits, while scoreCurLevel separately works out which counter belongs to which label through its own index mapping. The starting text of each figure also repeats the width of the format used to refresh it, and the star threshold silently assumes five stars. Moving or reordering one entry means keeping distant places in step by hand. Please give each figure a single description that both building and filling rely on. The screen must stay as it is: same pictures, positions, texts, label order and star ratings.

The panel is built in one function and filled in another, and the two share knowledge that is written down separately. buildResultPanel creates twelve count labels from kCountCells, which holds nothing but coordinates. scoreCurLevel then gathers twelve pairs of counters in a different order and needs kCellOfCounter to translate a counter's number into a label index. Neither table says by itself what a given label shows.

The translation exists because the sixth entry of kCountCells, at (0, 8), belongs to the bottom row but is created before most of the middle row. The mapping therefore reads 0, 1, 2, 3, 4, 6, 7, 8, 5, 9, 10, 11. If someone swaps two entries of kCountCells and forgets this list, the code still compiles and the panel shows correct numbers in the wrong places. That is hard to spot, because every label still looks plausible.

The single figures have a milder form of the same problem. The score label opens as "0000000" in buildResultPanel and is later printed with "%07d" in refreshTallyLabels. The points, the new stars, the percentage and the kill bonus follow the same pattern. The placeholder and the format have to agree on the number of digits, yet nothing connects them.

The stars carry a hidden assumption too. kStarPositions has five entries, and scoreCurLevel divides the percentage by a literal 20. The 20 is right only because five stars share 100 percent, so the literal should follow from the number of positions.

I want one entry per count label that holds its position, whether it shows an air or a ground counter, and the kind to ask CGlobalData for. Label i is built from entry i, so the filling loop can use the same index for the label and for its description. The intermediate array of pairs and the index mapping then have no purpose left.

The simplest alternative is to sort kCountCells into plain reading order, so that a counter's number equals its label's index. I decide against it because the creation order is also the order of the panel's children, and code that walks those children could notice the difference. Keeping the order costs nothing once each entry names its own counter, so (0, 8) stays in sixth place.

Another possibility is to keep these descriptions as members of the layer. They are constant and concern this panel alone, so file-local constants and functions are enough, and the class declaration does not have to change. The labels themselves remain in the existing weak members, which the fill code locks before use.

For the ground counters the kind needs care. The present loop calls getDesArmyScoreByIndex with i * 2, so the four calls ask for 0, 2, 4 and 6. The new entries hold those arguments directly. Writing 0 to 3 instead would ask for different kinds and print wrong numbers, so a short comment on the table states the step of two.

Take the first ground counter with 5 destroyed out of 9. Today it is row 8 of counted, kCellOfCounter[8] is 5, and label 5 at (0, 8) gets "005/009". With the new table, entry 5 has position (0, 8), source Ground and kind 0, so the same label gets the same text. Aircraft kind 5 goes to label 6 at (110, 100) today, and the new entry 6 names exactly that kind and position.

For the rating, a percentage of 79 gives 79 / 20 = 3 today, so three stars show when the result is rated. The derived divisor is 100 / 5, which is again 20, and the comparison with i is the same. The placeholders also match: printing 0 with "%07d" gives seven zeros, "%02d" gives "00" and "%03d" gives "000". A count label opens with "000/000", produced by the same function that prints the real counts.

The three pictures are placed by subtracting the heights of those above them, in expressions that grow with each picture. A small helper can keep a running top edge instead. With an edge of 800, a title 100 high is centred at 750 and leaves the edge at 700, and a count panel 300 high is then centred at 550. The subtractions happen in the same order as in the present expressions, so no rounding difference arises.

The figures are added to their parents in the present order, so the score comes before the points, and the percentage before the new stars and the kill bonus. The helper returns the shared pointer after adding the label to its parent. Assigning that result to a weak member is therefore safe, because the parent already owns the node. The count labels' text buffer stays at 32 characters, which is enough for any two ints, the slash and the terminator.

The panel still has to be built before it is filled, since the filling loop indexes countLabels_. The layer's set-up builds it, and the frame loop scores the level after the landing delay, so this order already holds. A second build would still append another set of labels. The comment above buildResultPanel states a fixed twelve, which I reword because the number now follows from the table.

A test should give the eight aircraft counters and the four ground counters distinct values, call scoreCurLevel, and compare the text at each position on the count panel. Distinct values matter, because equal ones would hide swapped labels. It should also check the star count on both sides of a boundary, for example 79 and 80 percent with levelWon set, and the opening text of the single figures before scoring. An existing HUD test already calls scoreCurLevel on the layer, so that is probably the natural place for these checks.

@@ -1,6 +1,8 @@
 /*
  * Builds the end-of-battle panel as a hidden node tree, fills in its kill counts, percentage and
  * stars in one go, then steps the reward figures until the conversion reports its end.
+ * The tables at the top say where each figure sits and how it is printed or which counters it
+ * shows; building and filling both read them.
  * buildResultPanel has to run before scoreCurLevel, which indexes the label list it fills. The
  * figures themselves live in CGlobalData, and refreshTallyLabels copies them to the labels after
  * each step. phase_ and phaseTimer_ carry the state between calls of tallyStep. dumpBattle stands
@@ -9,6 +11,7 @@
 #include "game/battle/CGameLayer.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Screen.h"
 #include "engine/core/WeakCall.h"
@@ -30,31 +33,80 @@
 constexpr float kTallyStart = 1.1f;   // the first step comes this long after the screen opens
 constexpr float kTallyRestart = 1.0f; // then one step every 0.1 s
 
-// The twelve count labels in creation order, at their places on the count panel.
+// One count label: its place on the count panel and the pair of counters it shows.
+enum class CountSource { Air, Ground };
 struct CountCell {
-    float x, y;
+    engine::Vec2 position;
+    CountSource source;
+    int kind;  // as CGlobalData's getters take it; the ground kinds go in steps of two
 };
-// Positions are relative to the count panel. The sixth entry, (0, 8), belongs to the bottom row
-// but comes before the rest of the middle row, so a counter's number is not always its label's
-// index.
-constexpr CountCell kCountCells[12] = {
-    {0, 225}, {110, 225}, {220, 225}, {330, 225}, {0, 100}, {0, 8},
-    {110, 100}, {220, 100}, {330, 100}, {110, 8}, {220, 8}, {330, 8},
+// In creation order, which is also the order of the panel's children. The top row holds the four
+// fighters, the middle row the helicopters, mine layer and gunship, the bottom row the ground
+// counters. The first ground cell, (0, 8), comes before the rest of the middle row.
+constexpr CountCell kCountCells[] = {
+    {{0, 225}, CountSource::Air, 0},   {{110, 225}, CountSource::Air, 1},
+    {{220, 225}, CountSource::Air, 2}, {{330, 225}, CountSource::Air, 3},
+    {{0, 100}, CountSource::Air, 4},   {{0, 8}, CountSource::Ground, 0},
+    {{110, 100}, CountSource::Air, 5}, {{220, 100}, CountSource::Air, 6},
+    {{330, 100}, CountSource::Air, 7}, {{110, 8}, CountSource::Ground, 2},
+    {{220, 8}, CountSource::Ground, 4}, {{330, 8}, CountSource::Ground, 6},
 };
 constexpr engine::Vec2 kStarPositions[5] = {{68, 60}, {130, 60}, {192, 60}, {254, 60}, {316, 60}};
-
-// The font's first cell is character 47, so "0" (48) is drawn from the second cell. The position
-// is relative to whichever parent the caller adds the label to.
-engine::LabelAtlasPtr bigLabel(const char* text, engine::Vec2 position) {
-    auto label = engine::LabelAtlas::create(text, HudFonts::kBig, HudFonts::kBigCellW, HudFonts::kBigCellH, HudFonts::kFirstChar);
-    label->setPosition(position);
+// The stars share the full 100 percent evenly.
+constexpr int kPercentPerStar = 100 / int(std::size(kStarPositions));
+
+// A single figure: how it is printed and where it sits on its picture.
+struct Figure {
+    const char* format;
+    engine::Vec2 position;
+};
+constexpr Figure kScoreFigure{"%07d", {100, 8}};
+constexpr Figure kPointsFigure{"%02d", {313, 8}};
+constexpr Figure kPercentFigure{"%03d", {200, 95}};
+constexpr Figure kNewStarsFigure{"%02d", {310, 3}};
+constexpr Figure kKillBonusFigure{"%07d", {90, 3}};
+
+// Hangs a picture below the edge `top` and moves the edge down by the picture's height. From an
+// edge at 800, a title 100 high is centred at 750, and a count panel 300 high below it at 550.
+engine::SpritePtr stackPicture(engine::Node& backdrop, const std::string& frameName, float& top) {
+    auto picture = engine::Sprite::createWithFrameName(frameName);
+    const float height = picture->contentSize().height;
+    picture->setPosition(W / 2, top - height / 2);
+    backdrop.addChild(picture);
+    top -= height;
+    return picture;
+}
+
+// Adds the figure's label to its picture, opening with a zero in the figure's own format. The
+// font's first cell is character 47, so "0" (48) is drawn from the second cell.
+engine::LabelAtlasPtr addFigure(engine::Node& picture, const Figure& figure) {
+    char zero[16];
+    std::snprintf(zero, sizeof zero, figure.format, 0);
+    auto label = engine::LabelAtlas::create(zero, HudFonts::kBig, HudFonts::kBigCellW, HudFonts::kBigCellH, HudFonts::kFirstChar);
+    label->setPosition(figure.position);
+    picture.addChild(label);
     return label;
 }
 
+std::string countText(int destroyed, int appeared) {
+    // Two ints of at most 11 characters, the slash and the terminator take 24 bytes, so the
+    // buffer holds any values.
+    char text[32];
+    std::snprintf(text, sizeof text, "%03d/%03d", destroyed, appeared);
+    return text;
+}
+
+std::string cellText(const CGlobalData& g, const CountCell& cell) {
+    if (cell.source == CountSource::Air) {
+        return countText(g.getDesAirScoreByIndex(cell.kind), g.getAirScoreByIndex(cell.kind));
+    }
+    return countText(g.getDesArmyScoreByIndex(cell.kind), g.getArmyScoreByIndex(cell.kind));
+}
+
 }  // namespace
 
 // Needs menu_ to be alive already, since the back button is added to it. Meant to run once: a
-// second call would append another twelve labels and five stars behind the first set.
+// second call would append another label per count cell and another row of stars behind the first.
 void CGameLayer::buildResultPanel() {
     auto backdrop = engine::Sprite::createWithFrameName("MainBG.png");
     backdrop->setPosition(W / 2, H / 2);
@@ -64,44 +116,25 @@
     // them before use.
     resultBackdrop_ = backdrop;
 
-    auto title = engine::Sprite::createWithFrameName(prefix_ + "ScoreTitle.png");
-    const float t = title->contentSize().height;
-    title->setPosition(W / 2, H - t / 2);
-    backdrop->addChild(title);
+    // The three pictures are stacked from the top edge of the screen down.
+    float top = H;
+    auto title = stackPicture(*backdrop, prefix_ + "ScoreTitle.png", top);
     scoreTitle_ = title;
-    auto score = bigLabel("0000000", {100, 8});
-    auto points = bigLabel("00", {313, 8});
-    title->addChild(score);
-    title->addChild(points);
-    resultScoreLabel_ = score;
-    resultPointsLabel_ = points;
-
-    auto counts = engine::Sprite::createWithFrameName("NPCScore.png");
-    const float c = counts->contentSize().height;
-    // The three pictures are stacked from the top edge down by their heights. With H = 800, a
-    // title 100 high is centred at 750, and a count panel 300 high below it at 550.
-    counts->setPosition(W / 2, H - t - c / 2);
-    backdrop->addChild(counts);
+    resultScoreLabel_ = addFigure(*title, kScoreFigure);
+    resultPointsLabel_ = addFigure(*title, kPointsFigure);
+
+    auto counts = stackPicture(*backdrop, "NPCScore.png", top);
     for (const CountCell& cell : kCountCells) {
-        auto label = engine::LabelAtlas::create("000/000", HudFonts::kSmall, HudFonts::kSmallCellW, HudFonts::kSmallCellH, HudFonts::kFirstChar);
-        label->setPosition(cell.x, cell.y);
+        auto label = engine::LabelAtlas::create(countText(0, 0), HudFonts::kSmall, HudFonts::kSmallCellW, HudFonts::kSmallCellH, HudFonts::kFirstChar);
+        label->setPosition(cell.position);
         counts->addChild(label);
         countLabels_.push_back(label);
     }
 
-    auto stars = engine::Sprite::createWithFrameName(prefix_ + "LevelStar.png");
-    const float s = stars->contentSize().height;
-    stars->setPosition(W / 2, H - t - c - s / 2);
-    backdrop->addChild(stars);
-    auto percent = bigLabel("000", {200, 95});
-    auto newStars = bigLabel("00", {310, 3});
-    auto bonus = bigLabel("0000000", {90, 3});
-    stars->addChild(percent);
-    stars->addChild(newStars);
-    stars->addChild(bonus);
-    percentLabel_ = percent;
-    newStarsLabel_ = newStars;
-    killBonusLabel_ = bonus;
+    auto stars = stackPicture(*backdrop, prefix_ + "LevelStar.png", top);
+    percentLabel_ = addFigure(*stars, kPercentFigure);
+    newStarsLabel_ = addFigure(*stars, kNewStarsFigure);
+    killBonusLabel_ = addFigure(*stars, kKillBonusFigure);
     for (engine::Vec2 p : kStarPositions) {
         auto star = engine::Sprite::createWithFrameName("ScoreStar.png");
         star->setPosition(p);
@@ -130,39 +163,19 @@
     if (auto backdrop = resultBackdrop_.lock()) backdrop->setVisible(true);
     refreshTallyLabels();
 
-    // Rows: the four fighters (aircraft kinds 0-3), the helicopters, mine
-    // layer and gunship (4-7), the four ground counters.
-    int counted[12][2];
-    for (int k = 0; k < 8; ++k) {
-        counted[k][0] = g->getDesAirScoreByIndex(k);
-        counted[k][1] = g->getAirScoreByIndex(k);
-    }
-    for (int i = 0; i < 4; ++i) {
-        counted[8 + i][0] = g->getDesArmyScoreByIndex(i * 2);
-        counted[8 + i][1] = g->getArmyScoreByIndex(i * 2);
-    }
-    // The labels were created in grid order (see kCountCells); place each counter by its cell.
-    constexpr int kCellOfCounter[12] = {0, 1, 2, 3, 4, 6, 7, 8, 5, 9, 10, 11};
-    // Kinds 4-7 go to cells 4, 6, 7 and 8 (the row at y = 100) and the ground counters to 5, 9, 10
-    // and 11 (y = 8). The first ground counter, n = 8, thus lands in cell 5 at (0, 8).
-    for (int n = 0; n < 12; ++n) {
-        if (auto label = countLabels_[kCellOfCounter[n]].lock()) {
-            char text[32];
-            // Two ints of at most 11 characters, the slash and the terminator take 24 bytes, so
-            // the buffer holds any values.
-            std::snprintf(text, sizeof text, "%03d/%03d", counted[n][0], counted[n][1]);
-            label->setString(text);
-        }
+    // Label i was built from cell i, so the same entry says which counters it shows.
+    for (std::size_t i = 0; i < std::size(kCountCells); ++i) {
+        if (auto label = countLabels_[i].lock()) label->setString(cellText(*g, kCountCells[i]));
     }
 
     const int percentage = g->getDesPercentage();
-    setLabel(percentLabel_, "%03d", percentage);
+    setLabel(percentLabel_, kPercentFigure.format, percentage);
     // A desktop shows no gold for a lost mission: the stars read as a rating.
     const bool rated = g->levelWon || !hostCapabilities().isDesktop;
     // Integer division gives one star for each full 20 percent: 79 shows three, 100 shows five,
     // and anything below 20 shows none.
     for (int i = 0; i < int(resultStars_.size()); ++i) {
-        if (auto star = resultStars_[i].lock()) star->setVisible(rated && i < percentage / 20);
+        if (auto star = resultStars_[i].lock()) star->setVisible(rated && i < percentage / kPercentPerStar);
     }
 
     if (auto b = touchBackButton_.lock()) b->setVisible(true);
@@ -193,10 +206,10 @@
 
 void CGameLayer::refreshTallyLabels() {
     const CGlobalData* g = CGlobalData::getSingleton();
-    setLabel(resultScoreLabel_, "%07d", g->score);
-    setLabel(resultPointsLabel_, "%02d", g->playerPoint);
-    setLabel(killBonusLabel_, "%07d", g->killBonus);
-    setLabel(newStarsLabel_, "%02d", g->newStars);
+    setLabel(resultScoreLabel_, kScoreFigure.format, g->score);
+    setLabel(resultPointsLabel_, kPointsFigure.format, g->playerPoint);
+    setLabel(killBonusLabel_, kKillBonusFigure.format, g->killBonus);
+    setLabel(newStarsLabel_, kNewStarsFigure.format, g->newStars);
 }
 
 // Writes fields into an object the caller has opened and must close; only the nested "children"
